The critical ratios in a reference collection can fall out of step with the state that describes them. Clearing the results leaves the collection marked as compared, and recalculating keeps the ratios of the old reference sets. A comparison refused for its size has already dropped the earlier ratios and stored its own multiplier. A calculation or comparison that fails partway can keep a mark from the run before. Please make a refused run leave the collection as it was, and make cleared, recalculated or failed results stop counting as complete, so nobody reads ratios that belong to something else.

The collection keeps several things that only mean something together: the reference sets with their count, the ratio list, m_bIsCalculated, m_bIsCompared and m_Multiplier. The present code updates them at different moments. ClearResults empties m_vCritRatioEnsemble and m_vRefSet and lowers m_bIsCalculated, but it says nothing about m_bIsCompared. Once a comparison has completed, a cleared collection therefore still claims to be compared while holding no ratios at all.

Calculate has the same gap in a worse form. After the size check it clears m_vRefSet and m_nRefSet, but not the ratios. Take ensembles A and B with bridge sets X and Y, fully compared: that is four reference sets and four ratio ensembles. If B is removed and Calculate runs again, there are two new sets, still four old ratio ensembles, and m_bIsCompared is still true. The result display pairs ratio i with GetRefSet(i), so entries 0 and 1 would pair old ratios with new sets, and entries 2 and 3 would have no set. With the new lines, the same recalculation ends with two sets, an empty ratio list and m_bIsCompared false.

An exception in Calculate is the next case. The old sets are gone by then, new ones are pushed into m_vRefSet one at a time, and m_bIsCalculated is only assigned after the loops. If the third of four pairs throws on a collection that was calculated before, it is left with two sets and a flag that still says true from the earlier run. I want that to end as not calculated, with no sets.

For Calculate I call ClearResults straight after RefuseOversized, so that one function defines what an emptied collection looks like. The new sets then go into a local vector, which is moved into m_vRefSet after both loops, and m_nRefSet is taken from its size. Lowering the flag alone would not be enough, because CompareProposed takes its sets from ComparedSets and tests no calculated flag in its opening lines, so a partial list could still be compared against. A stop through feedback is different from an exception: the loops finish, the sets are stored, and the collection counts as calculated, as it does today.

I considered keeping the old sets until the new ones are ready, which would preserve the earlier results when a calculation throws. However, that would hold two generations of envelopes in memory at once, while the size check counts only the new run. The existing order, where the check comes first and the clearing follows, suggests that this is deliberate, so I keep it.

CompareProposed has its order wrong. It stores m_Multiplier and clears m_vCritRatioEnsemble before RefuseOversized gets a chance to throw. Suppose four ratio ensembles were formed with multiplier 1.0, and a comparison with multiplier 2.0 is then refused. Today the collection ends with zero ratios, multiplier 2.0 and m_bIsCompared still true. With the size check moved in front, the refusal leaves four ratios, multiplier 1.0 and the flag true, which still describe each other.

Once the size is accepted, I call ClearComparison instead of clearing only the ratio vector. That function exists to let go of the last comparison, including the proposed envelopes that each reference set holds. This matters when the loop ends early. If a stop arrives after the first of four sets, the other three would otherwise keep proposed envelopes from the previous comparison next to a ratio list with one entry. It also settles the exception case: m_bIsCompared is already false when the loop begins, and it is only raised at the end if no stop was requested. Ratios formed before a stop or an exception stay in the list, but the collection does not count as compared.

I do not make ClearResults call ClearComparison, although that looks like the shorter route. A copied collection shares its reference sets, and the document calls ClearResults on an edited collection, which may well be such a copy. Reaching into the shared sets to drop their proposed envelopes could then damage the original. Lowering the flag touches only this collection's own state. CompareProposed does not add that risk, since forming ratios probably already writes the proposed envelopes into the same sets.

The early returns are unaffected. Calculate without bridge sets or ensembles, and CompareProposed without a proposed load model, still return false before anything changes. Return values and the refusal itself also stay as they are, so callers see a difference only in the state that is left behind.

Tests should pin down the combined state rather than single members. After a completed comparison, ClearResults should leave m_bIsCompared false, and a second Calculate should leave no ratios. A refused comparison should keep the earlier ratio pointers, the multiplier and the flag. A comparison whose feedback requests a stop from the start should return true with m_bIsCompared false, and its sets should hold no earlier proposed envelopes.

@@ -3,9 +3,11 @@
  * CReferenceSet per pair, and later compares a proposed ensemble against each set to get critical
  * ratio ensembles. Calculate has to run before CompareProposed, because the comparison walks the
  * sets Calculate left behind. Each of the two runs first sizes itself through its Estimate method
- * and passes that to RefuseOversized. The collection's stepping is shared state: every run reads
- * it through GetStepping and writes back the stepping the analysis used. Finding and removing
- * inputs compares them by value, while proposed runs are reused by pointer.
+ * and passes that to RefuseOversized, so a refused run changes nothing. Only then does it let go of
+ * the results it replaces, together with the flags that describe them. The collection's stepping is
+ * shared state: every run reads it through GetStepping and writes back the stepping the analysis
+ * used. Finding and removing inputs compares them by value, while proposed runs are reused by
+ * pointer.
  */
 #include "core/reference/ReferenceCollection.h"
 
@@ -99,6 +101,9 @@
 void CReferenceCollection::ClearResults()
 {
     m_bIsCalculated = false;
+    // The comparison flag goes with the ratios cleared below. The proposed envelopes inside the
+    // sets are left alone, because a copy of this collection may share the sets.
+    m_bIsCompared = false;
     m_bFromEarlierVersion = false;
     m_vCritRatioEnsemble.clear();
     m_vRefSet.clear();
@@ -180,8 +185,12 @@
         return false;
     // Sized over every pair, before the old sets are cleared.
     RefuseOversized(EstimateCalculation(options));
-    m_vRefSet.clear();
-    m_nRefSet = 0;
+    // The ratios and both flags go with the old sets, so an exception below leaves a collection
+    // that counts as neither calculated nor compared.
+    ClearResults();
+    // Gathered aside, so that an exception leaves no partial list of sets to compare against.
+    std::vector<std::shared_ptr<CReferenceSet>> vRefSet;
+    vRefSet.reserve(m_vLME.size() * m_vBS.size());
     for (const auto& lme : m_vLME) {
         for (const auto& bs : m_vBS) {
             // Ensembles are the outer loop and bridge sets the inner one: ensembles A, B with
@@ -190,11 +199,12 @@
             // Each set writes back the stepping its run used, so the next pair starts from that
             // stepping rather than the one the call began with.
             SetStepping(rs->Calculate(GetStepping(), feedback, options));
-            m_vRefSet.push_back(std::move(rs));
-            // The count grows with the vector and stays equal to its size.
-            ++m_nRefSet;
+            vRefSet.push_back(std::move(rs));
         }
     }
+    // The count is set together with the vector and equals its size.
+    m_vRefSet = std::move(vRefSet);
+    m_nRefSet = static_cast<std::int32_t>(m_vRefSet.size());
     // Set even when feedback stopped a run early, because each set keeps the bridges analysed up
     // to then.
     m_bIsCalculated = true;
@@ -226,15 +236,19 @@
     // Nothing changes when there is nothing to run, not even the previous ratios.
     if (!m_pPropLME || m_pPropLME->m_vLoadModel.empty())
         return false;
+    // Sized over the distinct bridge sets only, since the runs below are reused per bridge set.
+    // This comes before anything is changed, so a refused comparison leaves the earlier ratios
+    // with their flag and multiplier.
+    RefuseOversized(EstimateComparison(options));
+    // Lowers the flag and drops each set's proposed envelopes along with the ratios. A set that a
+    // stop or an exception keeps the loop from reaching then holds nothing of the last comparison.
+    ClearComparison();
     m_Multiplier = multiplier;
-    m_vCritRatioEnsemble.clear();
 
     // The proposed item's run over a bridge set is the same for every reference ensemble:
     // run it once per set and share it between the reference sets of that bridge set.
     std::vector<std::pair<std::shared_ptr<CBridgeSet>, CReferenceSet::EnvVector>> runs;
     const size_t n = ComparedSets();
-    // Sized over the distinct bridge sets only, since the runs below are reused per bridge set.
-    RefuseOversized(EstimateComparison(options));
     // A stop ends the loop, so m_vCritRatioEnsemble can hold fewer ensembles than there are
     // compared sets.
     for (size_t i = 0; i < n && feedback.KeepRunning(); ++i) {
@@ -268,7 +282,8 @@
         m_vCritRatioEnsemble.push_back(
             rs.CalculateRatios(m_bUseLM, std::move(proposed), m_pPropLME, multiplier, options));
     }
-    // Returns true even after a stop; only m_bIsCompared shows that the comparison is complete.
+    // Returns true even after a stop; only m_bIsCompared shows that the comparison is complete. An
+    // exception leaves the function before this point, with the flag still lowered.
     m_bIsCompared = feedback.KeepRunning();
     return true;
 }
